The control manager's draw tests check how many pixels each control paints, but not which ones. A pass that paints one part of a control twice and skips an equally large part behind a transparent control can still give the expected counts and the expected picture. The tests should say where each control paints and how often, for the layered screen, for a moved control and for a clipped child. They should also check what the pass paints after an occluded invalidation, and cover nested controls and overlapping invalidated areas. All existing checks stay.

Summarize reads each entry of the draw log, works out the area of the rectangle in it and adds that area to painted.pixels under the control's name. The position of the rectangle is used only for the multiplication and is then lost. Two logs that paint quite different places therefore give the same result whenever their areas add up to the same number.

The pixel picture covers part of that gap, but not all of it. It shows the last colour written to each pixel, so it says nothing about what was painted underneath, nor about a pixel painted twice in the same colour. Behind Middle this matters, because Middle is transparent to the manager while its TestPanel still fills its part with solid green. Whatever Back does or omits below Middle cannot be seen in the buffer.

The frame after Front moves to 8,0 gives a concrete example. Back should repaint the old rectangle 6,2,10,4, which is 8 pixels. Suppose the log held "Back 8,2,10,4" twice and nothing for x 6 to 8. Each entry has an area of 4, so Summarize still reports 8 for Back. Middle paints green over x 6 to 8 and Back paints red over x 8 to 10, so the picture is right as well. Both present checks accept a pass that paints one square twice and skips the part behind a transparent control.

I have no sign that the manager does this. The weakness is in what the tests can tell apart, and the rule they are meant to protect is exactly about place and repetition: ControlManager promises that Draw paints every pixel at most once per opaque control. A sum of areas is a poor way to state that promise.

I want a second view of the same log: for each control that painted, a small grid over a chosen rectangle of the root, with '.' for a pixel it did not paint and a digit for the number of times it did. For the faulty log above, Back's rows at y 2 and 3 become "........22...", while the expected rows are "......1111...". The mismatch shows both mistakes at once, and a reader can compare the grid with the colour picture beside it.

The log gives each part in the control's own coordinates, so the grid needs the control's place on the viewport. GetRectangle supplies that absolute rectangle, and moving the part by its left and top puts it in the root. This makes CoverageOf a member of the test fixture, since it looks controls up by name through Get. It also means the log has to be turned into a grid before the control moves again, which I state in its comment.

Reading an entry is now needed in more than one place, so I take it out of Summarize into ReadEntry, which returns the name and the part as a Vemo::Rect. Summarize keeps its meaning: "Front 0,0,4,2" still counts as 8. I considered replacing the counts with the grids, since a grid implies its count. I keep both, because the counts with their 72 - 8 and 24 - 4 explain the occlusion arithmetic and no existing check should disappear.

A grid over a limited view brings its own risk, because a part painted outside it could be silently ignored. I make that a test failure naming the entry instead of clipping it. The views already used for the pictures leave a spare column and row beyond the controls, so correct output fits, and a part that reaches too far is reported either as a digit in the spare cells or as that failure.

For the first frame of the layered screen, the grid for Back must leave a hole at x 6 to 10, y 2 to 4, where Front stands, and must be complete under Middle. Middle must lack the 2 by 2 it shares with Front. For the moved Front, Back gets the old rectangle, Middle its 2 by 2 share, and Front the new rectangle 8,0,12,2. These follow from the positions, and their totals agree with the counts already asserted.

The occlusion table stops at the dirty region and never draws the result. Continuing with DrawFrame is cheap and ties the invalidation to the painting. Back's coordinates equal the root's in that script, so the HalfCovered row with 0,0,5,10 should give "Back 0,0,5,10", and the row behind an opaque cover should give no entry for Back. A transparent Cover is also drawn, so I leave Cover's entries out of the comparison. Box must not appear, because the dirty area lies inside opaque Back.

The test of a clipped child throws its first frame's log away. That log is useful: Box should paint only x = 2 in the row where Wide covers the rest, and Wide should paint only x 3 to 6 at y = 2, although its full rectangle reaches further. Taking the log leaves it empty just as clear does, so the later "Wide 0,1,3,2" check is unaffected.

The layered screen has no nesting, so I add a second parameterized table for the pass. An opaque Leaf inside a transparent Group must hide both Group and Floor. A Leaf that sticks out of Group must hide only the portion Group lets through: with Group at 1,1,4,3 and Leaf at 2,0,8,2, that is 2,1,4,2, so Floor's row at y = 1 is "11..1111.". A Leaf in a hidden Group must neither paint nor hide anything, because a control is shown only when its parent is.

The last row of that table invalidates two overlapping areas, 0,0,4,2 and 2,1,6,3. They share x 2 to 4 at y = 1, which should be painted once and not once per area, and an opaque one-pixel Group at 3,1 makes a hole there. The expected Floor row is "111.11...". If the shared area were painted per rectangle, a '2' would stand at x = 2.

I set these cases up with Invalidate on root rectangles and not InvalidateControl, so the area given to the pass is known exactly and each row tests the painting alone. How InvalidateControl treats covers nested deeper in the tree is a separate question for the other table. I compare grids and not raw log entries here, because how the manager splits a region with a hole into rectangles is probably an internal choice that a test should not fix.

@@ -3,8 +3,9 @@
  * through the fixture's Load, paints with DrawFrame, and compares several results: the bounds
  * DrawFrame returns, the dirty region as Dirty prints it, the log of draw calls and a character
  * picture of the pixel buffer. Summarize folds the draw log into first-draw order and painted area
- * per control, so occlusion can be checked as pixel counts. Tests that look only at changes clear
- * the draw log after a first frame, because that frame paints everything.
+ * per control, so occlusion can be checked as pixel counts, and CoverageOf shows which pixels those
+ * are and how often each was painted. Tests that look only at changes empty the draw log after a
+ * first frame, because that frame paints everything.
  */
 #include "runtime/screen/ControlManager.h"
 
@@ -22,8 +23,6 @@
 
 using namespace ControlTest;
 
-class ControlManagerDrawTest : public Fixture {};
-
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
@@ -33,6 +32,26 @@
 // marks pixels no control painted, and 'Y' is the colour only Hidden would paint.
 const std::vector<std::pair<std::uint32_t, char>> kLegend{
     {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kGrey, '.'}, {0xFFFF00, 'Y'}};
+
+// One entry of the drawing log: a control's name and the part it painted, in its own coordinates.
+struct DrawnPart {
+    std::string name;
+    Vemo::Rect part;
+};
+
+// Splits an entry "Name left,top,right,bottom" at its first space and reads the four edges written
+// after it.
+DrawnPart ReadEntry(const std::string& entry) {
+    DrawnPart drawn;
+    drawn.name = entry.substr(0, entry.find(' '));
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::sscanf(entry.c_str() + drawn.name.size() + 1, "%d,%d,%d,%d", &left, &top, &right, &bottom);
+    drawn.part = Vemo::Rect(left, top, right, bottom);
+    return drawn;
+}
 
 // The drawing log as the order in which controls were first drawn and the pixels each painted.
 struct Painted {
@@ -43,26 +62,54 @@
     std::map<std::string, int> pixels;
 };
 
-// Splits each entry "Name left,top,right,bottom" at its first space and reads the four edges
-// written after it. For "Front 0,0,4,2" the area is (4 - 0) * (2 - 0) = 8.
+// Adds up the area of every entry. For "Front 0,0,4,2" the area is (4 - 0) * (2 - 0) = 8.
 Painted Summarize(const Log& draws) {
     Painted painted;
     for (const std::string& entry : draws) {
-        const std::string name = entry.substr(0, entry.find(' '));
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        std::sscanf(entry.c_str() + name.size() + 1, "%d,%d,%d,%d", &left, &top, &right, &bottom);
+        const auto [name, part] = ReadEntry(entry);
         // Compares only with the last name recorded, so a control drawn again after another
         // control appears a second time.
         if (painted.order.empty() || painted.order.back() != name) {
             painted.order.push_back(name);
         }
-        painted.pixels[name] += (right - left) * (bottom - top);
+        painted.pixels[name] += (part.right - part.left) * (part.bottom - part.top);
     }
     return painted;
 }
+
+// For each control that painted, the rows of a view of the root: '.' for a pixel the control did not
+// paint, else the number of times it did.
+using Coverage = std::map<std::string, std::vector<std::string>>;
+
+class ControlManagerDrawTest : public Fixture {
+protected:
+    // Places every entry with its control's present rectangle, so the log has to be read before the
+    // control moves again. A part that leaves the view fails the test.
+    Coverage CoverageOf(const Log& draws, const Vemo::Rect& view) {
+        const int width = view.right - view.left;
+        const int height = view.bottom - view.top;
+        const std::vector<std::string> unpainted(static_cast<std::size_t>(height),
+                                                 std::string(static_cast<std::size_t>(width), '.'));
+        Coverage coverage;
+        for (const std::string& entry : draws) {
+            const DrawnPart drawn = ReadEntry(entry);
+            const Vemo::Rect& control = Get(drawn.name).GetRectangle();
+            const Vemo::Rect part = drawn.part.Moved(control.left - view.left, control.top - view.top);
+            if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height) {
+                ADD_FAILURE() << entry << " leaves the view " << Describe(view);
+                continue;
+            }
+            std::vector<std::string>& rows = coverage.emplace(drawn.name, unpainted).first->second;
+            for (int y = part.top; y < part.bottom; ++y) {
+                for (int x = part.left; x < part.right; ++x) {
+                    char& mark = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                    mark = mark == '.' ? '1' : static_cast<char>(mark + 1);
+                }
+            }
+        }
+        return coverage;
+    }
+};
 
 // Back is red and opaque, Middle green and transparent, Front blue and opaque, Hidden yellow and hidden.
 const char* const kLayers =
@@ -86,13 +133,26 @@
     // The first frame repaints the whole 40 by 30 root, so the bounds cover all of it.
     EXPECT_EQ(Describe(bounds), "0,0,40,30");
     EXPECT_EQ(Picture(kLegend, Vemo::Rect(0, 0, 13, 7)), kLayersPicture);
-    const Painted painted = Summarize(Take(Draws()));
+    const Log draws = Take(Draws());
+    const Painted painted = Summarize(draws);
     // Hidden never appears. In the counts below, Back's 12 by 6 = 72 loses Front's 4 by 2 = 8.
     // Middle's 6 by 4 = 24 loses the 2 by 2 it shares with Front at x 6 to 8, y 2 to 4.
     EXPECT_EQ(painted.order, (std::vector<std::string>{"Back", "Middle", "Front"}));
     // Back under the transparent Middle, but not under Front; Middle not under Front.
     EXPECT_EQ(painted.pixels,
               (std::map<std::string, int>{{"Back", 72 - 8}, {"Middle", 24 - 4}, {"Front", 8}}));
+    // The same by place: the only hole in Back is Front's rectangle, and no pixel is painted twice
+    // by one control.
+    EXPECT_EQ(CoverageOf(draws, Vemo::Rect(0, 0, 13, 7)),
+              (Coverage{{"Back",
+                         {"111111111111.", "111111111111.", "111111....11.", "111111....11.",
+                          "111111111111.", "111111111111.", "............."}},
+                        {"Middle",
+                         {".............", "..111111.....", "..1111.......", "..1111.......",
+                          "..111111.....", ".............", "............."}},
+                        {"Front",
+                         {".............", ".............", "......1111...", "......1111...",
+                          ".............", ".............", "............."}}}));
     // A completed pass leaves the dirty region empty.
     EXPECT_EQ(Dirty(), "");
     // The clip rectangle the pass found is the one it leaves.
@@ -138,8 +198,20 @@
     ASSERT_TRUE(front.SetPosition(Vemo::Point(8, 0)));
     bounds = DrawFrame();
     EXPECT_EQ(Describe(bounds), "6,0,12,4");
-    EXPECT_EQ(Summarize(Take(Draws())).pixels,
+    const Log moved = Take(Draws());
+    EXPECT_EQ(Summarize(moved).pixels,
               (std::map<std::string, int>{{"Back", 8}, {"Middle", 4}, {"Front", 8}}));
+    // The picture cannot show Back behind Middle at x 6 to 8, but its coverage does.
+    EXPECT_EQ(CoverageOf(moved, Vemo::Rect(0, 0, 13, 7)),
+              (Coverage{{"Back",
+                         {".............", ".............", "......1111...", "......1111...",
+                          ".............", ".............", "............."}},
+                        {"Middle",
+                         {".............", ".............", "......11.....", "......11.....",
+                          ".............", ".............", "............."}},
+                        {"Front",
+                         {"........1111.", "........1111.", ".............", ".............",
+                          ".............", ".............", "............."}}}));
     EXPECT_EQ(Picture(kLegend, Vemo::Rect(0, 0, 13, 7)),
               (std::vector<std::string>{"RRRRRRRRBBBB.", "RRGGGGGGBBBB.", "RRGGGGGGRRRR.", "RRGGGGGGRRRR.",
                                         "RRGGGGGGRRRR.", "RRRRRRRRRRRR.", "............."}));
@@ -153,7 +225,7 @@
     // An empty rectangle means the whole of Back is invalidated.
     Vemo::Rect part;
     // The expected dirty region as Dirty prints it, in root coordinates. An empty string means
-    // nothing is left to draw.
+    // nothing is left to draw. The next pass paints Back in this part and nowhere else.
     const char* dirty;
 };
 
@@ -178,8 +250,20 @@
     // The first frame clears the initial full-screen invalidation, so Dirty shows only what this
     // invalidation adds.
     DrawFrame();
+    Draws().clear();
     m_manager->InvalidateControl(&Get("Back"), row.part.IsEmpty() ? nullptr : &row.part);
     EXPECT_EQ(Dirty(), row.dirty);
+    DrawFrame();
+    // Back lies in the root's corner, so its own coordinates are the root's. Only a transparent
+    // Cover may be painted with it: Box is behind opaque Back, and Sibling is outside the area.
+    Log behindCover;
+    for (const std::string& entry : Take(Draws())) {
+        if (ReadEntry(entry).name != "Cover") {
+            behindCover.push_back(entry);
+        }
+    }
+    const std::string dirty = row.dirty;
+    EXPECT_EQ(behindCover, dirty.empty() ? Log{} : Log{"Back " + dirty});
 }
 
 // HalfCovered: a cover at x 5 to 15 hides Back's right half, leaving 0,0,5,10.
@@ -214,7 +298,10 @@
                      "Control=Wide\n[Wide]\nClass=TestPanel\nPosition=1,-1\nSize=10,2\nColor=0x0000FF\n"));
     FillBuffer(kGrey);
     DrawFrame();
-    Draws().clear();
+    // Wide paints only inside Box, and Box paints only where Wide leaves it uncovered.
+    EXPECT_EQ(CoverageOf(Take(Draws()), Vemo::Rect(1, 1, 8, 6)),
+              (Coverage{{"Box", {".......", ".1.....", ".1111..", ".1111..", "......."}},
+                        {"Wide", {".......", "..111..", ".......", ".......", "......."}}}));
     // Box covers 2,2,6,5 in the root. Wide at (1, -1) inside it would cover 3,1,13,3, but only the
     // overlap with Box, 3,2,6,3, is marked. In Wide's coordinates that is 0,1,3,2.
     m_manager->InvalidateControl(&Get("Wide"), nullptr);
@@ -226,6 +313,73 @@
     EXPECT_EQ(Picture(kLegend, Vemo::Rect(1, 1, 8, 6)),
               (std::vector<std::string>{".......", ".GBBB..", ".GGGG..", ".GGGG..", "......."}));
 }
+
+// One row of the draw pass table: what lies in front of Floor, and where each control then paints.
+struct PassCase {
+    const char* name;
+    // The sections of Group, the control in front of Floor, and of its child Leaf where it has one.
+    const char* group;
+    // The areas invalidated before the pass, in root coordinates.
+    std::vector<Vemo::Rect> areas;
+    // The expected coverage of kPassView. A control that paints nothing has no entry.
+    Coverage painted;
+};
+
+void PrintTo(const PassCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// One column and one row more than Floor's 8 by 4.
+const Vemo::Rect kPassView(0, 0, 9, 5);
+
+class ControlPassTest : public ControlManagerDrawTest, public testing::WithParamInterface<PassCase> {};
+
+TEST_P(ControlPassTest, AControlPaintsOnceWhatNoOpaqueControlInFrontHides) {
+    const PassCase& row = GetParam();
+    ASSERT_TRUE(Load(std::string("[Menu]\nControl=Floor\nControl=Group\n"
+                                 "[Floor]\nClass=TestPanel\nSize=8,4\n") +
+                     row.group));
+    DrawFrame();
+    Draws().clear();
+    for (const Vemo::Rect& area : row.areas) {
+        m_manager->Invalidate(&area);
+    }
+    DrawFrame();
+    EXPECT_EQ(CoverageOf(Take(Draws()), kPassView), row.painted);
+    EXPECT_EQ(Dirty(), "");
+}
+
+// AnOpaqueChildOfATransparentControl: Leaf at 3,1,5,3 hides both Group and Floor.
+// AChildCutByItsParent: Leaf would cover 2,0,8,2, but Group at 1,1,4,3 leaves 2,1,4,2 of it.
+// AreasThatOverlap: both areas hold x 2 to 4 of row y = 1, which is still painted once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlPassTest,
+    testing::Values(
+        PassCase{"AnOpaqueChildOfATransparentControl",
+                 "[Group]\nClass=TestPanel\nPosition=1,0\nSize=6,4\nOpaque=false\nControl=Leaf\n"
+                 "[Leaf]\nClass=TestPanel\nPosition=2,1\nSize=2,2\n",
+                 {kPassView},
+                 {{"Floor", {"11111111.", "111..111.", "111..111.", "11111111.", "........."}},
+                  {"Group", {".111111..", ".11..11..", ".11..11..", ".111111..", "........."}},
+                  {"Leaf", {".........", "...11....", "...11....", ".........", "........."}}}},
+        PassCase{"AChildCutByItsParent",
+                 "[Group]\nClass=TestPanel\nPosition=1,1\nSize=3,2\nOpaque=false\nControl=Leaf\n"
+                 "[Leaf]\nClass=TestPanel\nPosition=1,-1\nSize=6,2\n",
+                 {kPassView},
+                 {{"Floor", {"11111111.", "11..1111.", "11111111.", "11111111.", "........."}},
+                  {"Group", {".........", ".1.......", ".111.....", ".........", "........."}},
+                  {"Leaf", {".........", "..11.....", ".........", ".........", "........."}}}},
+        PassCase{"AChildOfAHiddenControl",
+                 "[Group]\nClass=TestPanel\nSize=4,4\nVisible=false\nControl=Leaf\n"
+                 "[Leaf]\nClass=TestPanel\nSize=2,2\n",
+                 {kPassView},
+                 {{"Floor", {"11111111.", "11111111.", "11111111.", "11111111.", "........."}}}},
+        PassCase{"AreasThatOverlap",
+                 "[Group]\nClass=TestPanel\nPosition=3,1\nSize=1,1\n",
+                 {{0, 0, 4, 2}, {2, 1, 6, 3}},
+                 {{"Floor", {"1111.....", "111.11...", "..1111...", ".........", "........."}},
+                  {"Group", {".........", "...1.....", ".........", ".........", "........."}}}}),
+    [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlManagerDrawTest, InvalidatingStaysInsideTheRoot) {
     // Drawing a frame first empties the dirty region before the checks.
